The password tests and the credential tests run side by side without meeting. The credential fixture simply hands the app the key "pw", so no test shows that credentials written after unlocking can be read again after a restart, or that a locked or refused state cannot read them. The choice of credential is pinned just as loosely: one connection, with rows stored in time order. Please cover the way from the password given to the parameters a connection gets, including which credential answers, because a mistake there costs users their stored connections.

The credential fixture builds its app with set_secret_key("pw") and encrypts rows under whatever key the test passes to store. That is a good way to test decryption alone. It also means that the key in those tests never comes from unlock. The password side checks which texts unlock accepts and what ends up in secret_key, but it does not use that key on a credential.

In the program the two halves are joined by a copy. A command that needs the password takes the key out of the AppState and puts it into a CorvaneApp built for that one call. If unlock accepted a password but left a different text in the state, credentials written in one session could be unreadable in the next. I want tests in which the key reaches the app through a state and by no other road.

The second weakness is in TheNewestCredentialWins. It stores "old" at 100 and then "new" at 200, and expects the token "b". The row with the later time stamp is also the last row written, and "new" sorts before "old". A lookup that took the last row, or the smallest id, would pass this test just as well as one that compares created_at.

I therefore want an arrangement in which these rules disagree. With "a" at 200, "m" at 300 and "z" at 100, stored in that order, the last row gives "oldest" and the smallest id gives "middle". The first row gives "middle" as well, and the largest id gives "oldest". Only the time stamp leads to "newest". The present rows cannot make that distinction, whatever the expected value says.

The fixture also writes "c1" into every record it stores. A lookup that forgot to filter by connection would still find the right row whenever c1 is the only connection with credentials. Giving store an optional connection id, with c1 as its default, opens that case and leaves the existing calls as they are. The fixture's comment says that the credentials are for c1, so it has to change with it.

For separate connections I use c1 at 100, c2 at 200 and c3 at 300, where the credential of c3 is encrypted under "other password". The first two must give their own tokens "a" and "b", although a newer row exists elsewhere. The third must fail and name "locked". This also shows that one connection's unreadable credential does not spoil the answer for the others.

Another question is what happens when the newest credential cannot be decrypted but an older one can. The contract of find_connection_credential_params speaks of the connection's newest credential, so the answer is an error that names it and not a quiet return to older parameters. With "old" readable at 100 and "new" under another password at 200, I expect credential_decryption("new"). Falling back would connect a user with outdated parameters and hide the real problem.

The same two rows serve for the opposite case. An app that holds "other password" must read the token "b", although it could not decrypt the older row. That pins down that an older credential has no say once a newer one exists. I build this second app from the same shell, so the fixture's own app keeps the key "pw" that its comment promises.

For the joined path I prefer a separate fixture to changing the existing one. I could make the credential fixture unlock a state during set-up, but then a fault in unlock would fail the decryption tests too and blur their message. It would also add an Argon2id hash to each of them. The new fixture holds just a folder and a shell, and its store takes an AppState, so the tests there cannot slip in a key of their own.

The restart test goes through the states in turn. After unlocking with "correct horse", a credential with the token "t1" is stored and read back. A fresh state built from the same database must fail to read it, and must still fail after "wrong" is refused. Once "correct horse" is given again, the same token must come back. For the locked reads I check only that they fail, because the exact error of a locked app is not what this test is about.

A second short test covers a wrong password given after the right one. unlock leaves the unlocked key as it was, so the credential must stay readable in that session. Comparing secret_key alone states the rule, while reading the credential shows what the rule is for.

I keep to one stored credential in each of these joined tests. CredentialRecord::for_insert stamps the current time, so two records made right after each other could carry equal time stamps, and then the choice between them would be open. Tests about the choice stay in the older fixture, where store takes the time stamp as an argument.

AStoredHashIsNeverReplaced has a comment saying that a successful second add_secret_key does not mean that the given password is in force. The test compares only the hash text. I can check the statement itself: a fresh state must refuse "two", accept "one", and then hold "one" as its key. The existing comparison of the hashes stays, since it covers a different form of the same promise.

Several tests now compare parameters as an ordered list, so a small shared reader is worth having. It reports a failed lookup through EXPECT_TRUE and returns an empty list, so a failure shows up without dereferencing an error. TheNewestCredentialWins can use it and still compare token before host. The list type needs string, utility and vector, which I include directly instead of leaning on other headers. Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the application already promises.

@@ -1,6 +1,11 @@
 // The application password across its states, and credentials decrypted
-// under it.
+// under it: each alone, and then the way from the password given to the
+// parameters a connection gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/app_state.h"
 #include "corvane/corvane_app.h"
@@ -21,6 +26,23 @@
     return AppState{}
         .set_db_path(corvane.resolve_path_str("data").value_or(""))
         .set_setup(corvane.read_setup());
+}
+
+// The app as a command that needs the password has it: with the state's key copied in.
+CorvaneApp keyed(const AppHandle& app, const AppState& state) {
+    return CorvaneApp(app).set_secret_key(state.secret_key);
+}
+
+// Parameters as a list, so that a comparison sees their order too.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters the app reads for the connection. A failed read fails the test and gives an
+// empty list.
+ParamList params_of(const CorvaneApp& app, const std::string& connection_id) {
+    auto params = app.find_connection_credential_params(connection_id);
+    EXPECT_TRUE(params) << connection_id;
+    if (!params) return {};
+    return ParamList(params->begin(), params->end());
 }
 
 TEST(Password, NewLockedUnlockedAcrossARestart) {
@@ -90,19 +112,24 @@
     // password given is the one in force.
     ASSERT_TRUE(app.add_secret_key("two"));
     EXPECT_EQ(app.read_setup().secret_hash, h);
-}
-
-// Stores credentials for the connection c1, encrypted under a key chosen per call, and reads them
+    // A fresh state tells which one is in force.
+    AppState state = started(shell);
+    EXPECT_FALSE(app.unlock(state, "two"));
+    EXPECT_TRUE(app.unlock(state, "one"));
+    EXPECT_EQ(state.secret_key, "one");
+}
+
+// Stores credentials for c1 or the connection given, under a key chosen per call, and reads them
 // back through an app that holds the key "pw". A different key in store gives a credential the app
 // cannot decrypt.
 class Credentials : public ::testing::Test {
   protected:
     void store(const std::string& id, std::uint64_t at, const std::string& plaintext,
-               const std::string& key) {
+               const std::string& key, const std::string& connection_id = "c1") {
         auto text = util::encrypt::encrypt_str(plaintext, key);
         ASSERT_TRUE(text);
-        ASSERT_TRUE(app.system_db_conn()->insert_record("credential",
-                                                        CredentialRecord{id, "c1", at, *text}));
+        ASSERT_TRUE(app.system_db_conn()->insert_record(
+            "credential", CredentialRecord{id, connection_id, at, *text}));
     }
     testing::TempDir dir;
     CorvaneApp app = CorvaneApp(testing::fake_shell(dir.path())).set_secret_key("pw");
@@ -111,13 +138,9 @@
 TEST_F(Credentials, TheNewestCredentialWins) {
     store("old", 100, R"({"token":"a"})", "pw");
     store("new", 200, R"( {"token":"b","host":"h"} )", "pw");
-    auto params = app.find_connection_credential_params("c1");
-    ASSERT_TRUE(params);
-    // Copied into a vector so that the order is compared too: token stands before host as it was
-    // written, not by alphabet. The white space around the object does no harm.
-    std::vector<std::pair<std::string, std::string>> got(params->begin(), params->end());
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, std::string>>{{"token", "b"}, {"host", "h"}}));
+    // The order is compared too: token stands before host as it was written, not by alphabet. The
+    // white space around the object does no harm.
+    EXPECT_EQ(params_of(app, "c1"), (ParamList{{"token", "b"}, {"host", "h"}}));
     // A connection without credentials gives an empty map and no error.
     EXPECT_TRUE(app.find_connection_credential_params("nobody")->empty());
 }
@@ -147,6 +170,37 @@
         app.system_db_conn()->insert_record("credential", CredentialRecord{"k2", "c1", 5, ""}));
     EXPECT_EQ(app.find_connection_credential_params("c1").error(),
               AppError::credential_decryption("k2"));
+}
+
+TEST_F(Credentials, TheTimeStampAloneTellsTheNewest) {
+    // The newest is neither the first nor the last row stored, and its id is neither the smallest
+    // nor the largest.
+    store("a", 200, R"({"token":"middle"})", "pw");
+    store("m", 300, R"({"token":"newest"})", "pw");
+    store("z", 100, R"({"token":"oldest"})", "pw");
+    EXPECT_EQ(params_of(app, "c1"), (ParamList{{"token", "newest"}}));
+}
+
+TEST_F(Credentials, EachConnectionHasItsOwnNewest) {
+    store("mine", 100, R"({"token":"a"})", "pw");
+    store("theirs", 200, R"({"token":"b"})", "pw", "c2");
+    store("locked", 300, R"({"token":"c"})", "other password", "c3");
+    // Newer rows of other connections do not count, whether they can be decrypted or not.
+    EXPECT_EQ(params_of(app, "c1"), (ParamList{{"token", "a"}}));
+    EXPECT_EQ(params_of(app, "c2"), (ParamList{{"token", "b"}}));
+    EXPECT_EQ(app.find_connection_credential_params("c3").error(),
+              AppError::credential_decryption("locked"));
+}
+
+TEST_F(Credentials, AnUndecryptableNewestIsNotPassedOver) {
+    store("old", 100, R"({"token":"a"})", "pw");
+    store("new", 200, R"({"token":"b"})", "other password");
+    // The older one could be read, but outdated parameters are no answer.
+    EXPECT_EQ(app.find_connection_credential_params("c1").error(),
+              AppError::credential_decryption("new"));
+    // Under the other password the older one is the unreadable one, and that does no harm.
+    const CorvaneApp other = CorvaneApp(app.app).set_secret_key("other password");
+    EXPECT_EQ(params_of(other, "c1"), (ParamList{{"token", "b"}}));
 }
 
 TEST(CredentialBuilder, WritesEncryptedOrderedParams) {
@@ -168,5 +222,45 @@
     EXPECT_EQ(util::encrypt::decrypt_str(empty.params, "").value(), "{}");
 }
 
+// Credentials written and read under the key that unlock left in a state, never under one that
+// the test names itself.
+class UnlockedCredentials : public ::testing::Test {
+  protected:
+    // Stores a credential with one token for c1. One per test: its time stamp is the current time,
+    // and two could share it.
+    void store(const AppState& state, const std::string& token) {
+        util::OrderedMap<std::string> params;
+        params.insert("token", token);
+        auto record = CredentialRecord::for_insert("c1").write_params(params, state.secret_key);
+        ASSERT_TRUE(CorvaneApp(shell).system_db_conn()->insert_record("credential", record));
+    }
+    testing::TempDir dir;
+    AppHandle shell = testing::fake_shell(dir.path());
+};
+
+TEST_F(UnlockedCredentials, AreReadAgainAfterARestartOnceUnlocked) {
+    AppState first = started(shell);
+    ASSERT_TRUE(CorvaneApp(shell).unlock(first, "correct horse"));
+    store(first, "t1");
+    EXPECT_EQ(params_of(keyed(shell, first), "c1"), (ParamList{{"token", "t1"}}));
+
+    // Locked after the restart, and a refused password changes nothing about that.
+    AppState second = started(shell);
+    EXPECT_FALSE(keyed(shell, second).find_connection_credential_params("c1"));
+    EXPECT_FALSE(CorvaneApp(shell).unlock(second, "wrong"));
+    EXPECT_FALSE(keyed(shell, second).find_connection_credential_params("c1"));
+
+    ASSERT_TRUE(CorvaneApp(shell).unlock(second, "correct horse"));
+    EXPECT_EQ(params_of(keyed(shell, second), "c1"), (ParamList{{"token", "t1"}}));
+}
+
+TEST_F(UnlockedCredentials, StayReadableAfterAWrongPassword) {
+    AppState state = started(shell);
+    ASSERT_TRUE(CorvaneApp(shell).unlock(state, "correct horse"));
+    store(state, "t1");
+    EXPECT_FALSE(CorvaneApp(shell).unlock(state, "wrong"));
+    EXPECT_EQ(params_of(keyed(shell, state), "c1"), (ParamList{{"token", "t1"}}));
+}
+
 }  // namespace
 }  // namespace quorvel
